The process tests for `resize` hardly look at what a run does to files it should leave alone. After a run with one bad file, the test compares only the byte count of that file and does not check the good sources. A usage error is judged by its exit code alone, and a wildcard without a match by the exit code and one absent output. These tests should fail when a source loses its contents, or when a refused run changes or creates any file, and they should name the files concerned. Users trust the tool with their photos.

The gap is in what the tests observe after a run. After the run that mixes `junk` and `wide`, the comment above the call promises that the bad file is untouched, but the only check on it is `ReadBytes(junk).size()` against `10u`. The usage error case compares the exit status with 2 and looks at no file. The wildcard case has a comment saying that the run stops before any work, yet it checks only the exit status and the absence of `a.jpg` in `out3`.

Two examples show how much passes today. Suppose the program overwrote `junk.jpg`, whose content is the ten characters of "not a jpeg", with ten zero bytes. The size is still 10, so the present check holds. Suppose also that the run with `no-such-filter` wrote a file next to `wide.jpg` and then returned 2. The present check sees the 2 and is satisfied. Both would be serious faults in a tool that handles people's photos.

I want the tests to record the files of the temporary folder before a run and compare them afterwards. `FilesUnder` walks the folder recursively and returns a map from each regular file's relative path to its bytes. `ChangesSince` takes such a record, walks the folder again and returns two lists. `disturbed` holds the recorded files that are gone or hold other bytes, and `added` holds the files that the record does not have. With the first example, `disturbed` becomes a list with the one entry `junk.jpg`. With the second, `added` holds the name of the stray file. Both comparisons against an empty list then fail.

The smaller alternative is to keep a copy of each source's bytes and compare them one by one with `ReadBytes`. That would cover `junk` and `wide`, but it cannot notice a file that nobody expected, which is the main risk of a refused run. Modification times are another option, but their resolution depends on the file system, and a fast rewrite could keep the same value. Comparing bytes is exact, and the pictures here are tiny, so reading them all twice costs little.

The two lists stay separate because the runs need different expectations. A run with `--out` is supposed to create files, so for the sources I check only `disturbed`. I do not pin the complete set of outputs of a successful or partly failed run, because that would assert more than these tests establish so far. For a refused run, both lists must be empty, since neither a usage error nor an unmatched pattern should cause any work.

The moment of each record matters. The `sources` record is taken right after `junk` is written, before the program has run at all, so it holds exactly the three source files. Comparing after the second run therefore covers both resize runs at once. The record for the usage error is taken later, just before that call, so it also contains the results already written, such as `wide.jpg` in `out2`. A refused run that damaged an earlier result would show up too. The wildcard record is taken just before the call with `*.png` for the same reason.

File names need some care, because one source is called `Zoë – café.jpg`. Converting a path with `string()` on Windows depends on the active code page and can fail for such a name. I use `generic_u8string()` and copy its characters into a `std::string`, which is a stable map key on both platforms and something the test framework can print. I also prefer strings to `fs::path` values in the lists, because a path is itself a range of paths, which some versions of the framework probably print badly. The forward slashes of the generic form make the messages the same everywhere.

Directories are left out of the record. A refused run might create an empty output folder before it stops, and I have no basis for forbidding that, so the checks speak only of files. The wildcard test also deals with a directory named `folder.jpg`, and `is_regular_file()` keeps such an entry from being read as a picture.

The existing checks all stay, including the size of `junk`. That check still states the expected number independently of the record, so it would catch a fixture that was written wrongly from the start. The comment on the usage error should grow to say that nothing is written, because the test then verifies it. The only new includes are `<cstdint>` and `<map>`, and `RunCli` keeps its signature and behaviour.

These expectations should hold for the program as it stands. The resize runs send their results to separate output folders, an unknown filter is reported as a usage error, and an unmatched pattern is already described as stopping the run before any work. If one of the new comparisons fails, the message names the file, which gives whoever investigates a direct starting point.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,39 @@
 #endif
 }
 
+using Names = std::vector<std::string>;
+// The bytes of every file under a folder, by the file's path from there (UTF-8).
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderFiles FilesUnder(const fs::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::u8string name = entry.path().lexically_relative(folder).generic_u8string();
+        files[std::string(name.begin(), name.end())] = ReadBytes(entry.path());
+    }
+    return files;
+}
+
+struct FolderChanges {
+    Names disturbed; // recorded files that are gone or hold other bytes now
+    Names added;     // files that were not there
+};
+
+// What happened to the files under `folder` since `before` was recorded.
+FolderChanges ChangesSince(const FolderFiles& before, const fs::path& folder) {
+    const FolderFiles now = FilesUnder(folder);
+    FolderChanges changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != bytes) changes.disturbed.push_back(name);
+    }
+    for (const auto& [name, bytes] : now) {
+        if (!before.contains(name)) changes.added.push_back(name);
+    }
+    return changes;
+}
+
 JpegHeader HeaderOf(const fs::path& path) {
     return ReadJpegHeader(ReadBytes(path));
 }
@@ -55,6 +90,7 @@
     WriteBytes(wide, MakeJpegStream(RampBitmap(200, 100)));
     WriteBytes(accented, MakeJpegStream(RampBitmap(60, 120), StreamKind::Progressive));
     WriteBytes(junk, {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'});
+    const FolderFiles sources = FilesUnder(folder.path());
     const fs::path out = folder / "out";
 
     EXPECT_EQ(RunCli({fs::path("resize").native(), fs::path("--size").native(),
@@ -74,11 +110,17 @@
         1);
     EXPECT_EQ(HeaderOf(out2 / "wide.jpg").width, 40);
     EXPECT_EQ(ReadBytes(junk).size(), 10u);
+    // Neither run touched any of its sources.
+    EXPECT_EQ(ChangesSince(sources, folder.path()).disturbed, Names{});
 
-    // A usage error is not a per-file failure.
+    // A usage error is not a per-file failure, and no file is written or changed for it.
+    const FolderFiles beforeUsageError = FilesUnder(folder.path());
     EXPECT_EQ(RunCli({fs::path("resize").native(), fs::path("--filter").native(),
                       fs::path("no-such-filter").native(), wide.native()}),
               2);
+    const FolderChanges usageError = ChangesSince(beforeUsageError, folder.path());
+    EXPECT_EQ(usageError.disturbed, Names{});
+    EXPECT_EQ(usageError.added, Names{});
 }
 
 TEST(CliProcess, ConvertsToTheFormatTheOutputNames) {
@@ -123,8 +165,12 @@
 
     // A pattern that matches nothing stops the run before any work.
     const fs::path out3 = folder / "out3";
+    const FolderFiles beforeNoMatch = FilesUnder(folder.path());
     EXPECT_EQ(resize({(folder / "a.jpg").native(), (folder / "*.png").native()}, out3), 2);
     EXPECT_FALSE(fs::exists(out3 / "a.jpg"));
+    const FolderChanges noMatch = ChangesSince(beforeNoMatch, folder.path());
+    EXPECT_EQ(noMatch.disturbed, Names{});
+    EXPECT_EQ(noMatch.added, Names{});
 }
 #endif
 
